Several checks in the Uniformation SDCP parser tests can pass for a reason other than the one they name. The repeated-name row also uses malformed Ids, the bad root Id row is a message with nothing else in it, and the layer execution logged before its task began is also far more than two minutes old. Other checks only assert that something is absent, which an unrelated failure would satisfy too. Make these checks depend on the rule they describe, so that losing that rule fails the test. Parser behaviour must not change.

The parser tests contain a number of negative checks, where a message is rejected, a value stays unset or a reading is refused. Such a check is only useful if the rule it names is the only thing that can produce the result. In several places that is not so, and the rule could disappear from the parser while the test stays green.

The clearest case is the layer execution table. The row "before the task began" uses a log time of 1699998999000 ms, against a task that began at 1699999000 s and a printer clock of 1700000000 s. That reading does precede the task by one second, but it is also 1001 seconds old. The same table has a row that refuses anything more than two minutes old, so the age limit alone is enough to refuse this reading. If the comparison with the begin time were lost, the row would still pass.

To separate the two rules, the begin time has to vary by row. With a task that begins at 1699999990 s, a reading at 1699999930000 ms is 60 seconds before the task and 70 seconds old. It is inside the age limit, so only the begin time can refuse it. I pair it with the identical reading in a task that began at 1699999000 s, which has to be accepted. The two rows then differ only in the begin time and expect opposite results.

I could have moved only the log time and kept a single begin time, but with a task that began 1000 seconds ago, every reading before it is also past the two-minute limit. The begin time therefore has to move. `history_entry` already takes it as its last parameter, after the slice information, so the loop passes the helper's default slice text explicitly and nothing outside the test has to change.

The loop judges acceptance by whether `needs_layer_execution` is still true. For refused rows I also want to know that the need could have ended in that same setup. After the row's own check I feed a fitting reading for layer 5 at the printer's current time and expect the need to be gone. This matters most for the row with the recent task, because it shows that the later begin time does not block readings in general.

The envelope table has the same kind of overlap. The row "a repeated name" sends `{"Id":"x","Id":"y"}`. Neither value is 16 or 32 hexadecimal digits, which is the required form of a message Id, so the message can come out as malformed without anyone looking at the repetition. I use a complete status in which `TempOfBox` appears twice, and next to it the same status with the name given once, which must be accepted. The expected result of the repeated row stays rejected with a malformed fault.

The row "a root Id of the wrong form" sends `{"Id":"nothex"}` and nothing else. It has no Data and no Topic, and its Id is wrong both in length and in its characters. I replace the Id inside an otherwise complete resin status instead. One row drops a digit from `root_id`, leaving 31 hexadecimal digits, and another keeps the length of 32 but starts with "g". Each breaks one half of the rule, and both still expect the malformed fault.

The box temperature test ignores the result of its `ingest` call and then expects `chamber_target_c` to be empty for a target of 151. A parser that never reads `TempTargetBox` would satisfy that. I assert that the status is accepted, and I add a second parser that receives the same values with a target of 45 and must report 45. The comment above the message says that a box temperature of -20 is read, yet the check only looks at the known flag, so I compare the value as well.

The check for layer 41 of 40 has a similar hole. It drops the result of `ingest` and only asks that `progress_known` is false. If the message were rejected and the snapshot came back with a cleared job, the check would still pass, although nothing would have been learned about the layer. I require that the status is accepted and that the snapshot is online, printing and still names `Part.ctb`. Progress then has to be unknown within a job that is otherwise present.

For the history settings, the expectation that `bottom.lift_mm[0]` is unset rests on a total of 1 and a second stage of 2. It would hold just as well if the bottom lift fields were never read. A total of 5 with a second stage of 2 must give a first stage of 3, by the same subtraction that the test describes for the normal layers. I put this into a parser of its own, so the running sequence of statuses and replies in that test is not disturbed.

The late history reply at 14000 is another ignored result. The comment argues that age is the reason, since the last status came at 4000, but a rejected reply would leave `history_seen` false too. I check that the reply yields `nothing` and leaves no fault. I then send the same text to a second parser with the same status at 4000, this time at 13999. There the status is 9999 ms old and still fresh, because `fresh_ms` is 10000, so the reply must be applied and give the job the name `Late.ctb`.

I use a second parser here rather than sending the earlier reply to the first one after the late reply. Going back in time on one object would mix the freshness rule with whatever the parser keeps between calls. Sending the reply at 13999 first would not work either, because `history_seen` would then already be true when the late reply arrives.

The hand-over test expects `supports_resin_extensions` to be false after a filament status. A function that always returns false would pass. A resin status at the same engine time must give true, which follows from the header's description of a fresh connection that has never been handed over. That makes the hand-over the only difference between the two answers.

I considered exposing more of the parser's reasons, such as a separate fault for each rule, so that the tests could ask directly. That would change an interface the session reads in order to solve a problem that lies only in the test inputs. Choosing inputs with a single defect and placing a positive case beside them does the job with the existing interface. All the new expectations follow from the header comments and from what the tests already state, but I still have to run the suite to confirm them.

@@ -67,7 +67,11 @@
        SdcpIngest::status, SdcpFault::none},
       {"thirteen do not", status(R"({"CurrentStatus":[0],"Deep":[[[[[[[[[[0]]]]]]]]]]})"), SdcpIngest::rejected,
        SdcpFault::malformed},
-      {"a repeated name", R"({"Id":"x","Id":"y"})", SdcpIngest::rejected, SdcpFault::malformed},
+      // The repetition is the one thing wrong: with the name given once the same status is accepted.
+      {"a repeated name", status(R"({"CurrentStatus":[0],"TempOfBox":20,"TempOfBox":21})"), SdcpIngest::rejected,
+       SdcpFault::malformed},
+      {"the same name once", status(R"({"CurrentStatus":[0],"TempOfBox":20})"), SdcpIngest::status,
+       SdcpFault::none},
       {"a status topic of another printer", message("status", "Status", "{}", board).replace(
            message("status", "Status", "{}", board).rfind(board), board.size(), "0000111122223333"),
        SdcpIngest::rejected, SdcpFault::foreign},
@@ -79,7 +83,14 @@
        SdcpFault::malformed},
       {"a mainboard id of the wrong form", status("{}").replace(status("{}").find(board), board.size(), "5c2d"),
        SdcpIngest::rejected, SdcpFault::malformed},
-      {"a root Id of the wrong form", R"({"Id":"nothex"})", SdcpIngest::rejected, SdcpFault::malformed},
+      // Complete statuses apart from the Id. The first Id has 31 hex digits, the second has the right
+      // length and one character that is no hex digit.
+      {"a root Id of the wrong length",
+       resin({}).replace(resin({}).find(root_id), root_id.size(), root_id.substr(1)), SdcpIngest::rejected,
+       SdcpFault::malformed},
+      {"a root Id that is not hexadecimal",
+       resin({}).replace(resin({}).find(root_id), root_id.size(), "g" + root_id.substr(1)), SdcpIngest::rejected,
+       SdcpFault::malformed},
       // Printers push notices and errors with neither Attributes nor Status.
       {"a notice", message("notice", "Data", R"({"Message":"Resin low"})"), SdcpIngest::nothing, SdcpFault::none},
       {"an error", message("error", "Data", R"({"ErrorCode":0})"), SdcpIngest::nothing, SdcpFault::none},
@@ -188,10 +199,17 @@
   // while the target of 151 is dropped without harm to the other values.
   const Resin fed = Resin().with_machine(0).with_mode(0).with_status_extra(
       R"(,"TempOfBox":-20,"TempTargetBox":151,"Currentvolum":12.5,"Feed switch":1)");
-  parser.ingest(resin(fed), 100);
+  ASSERT_EQ(parser.ingest(resin(fed), 100), SdcpIngest::status);
   const PrinterSnapshot s = snapshot_at(parser, 100);
   EXPECT_TRUE(s.job.chamber_current_known);
+  EXPECT_FLOAT_EQ(s.job.chamber_current_c, -20.0f);
   EXPECT_FALSE(s.job.chamber_target_c.has_value());
+  // The same status with a target of 45 reports it, so the one above is missing for its value.
+  Named in_range;
+  const Resin warm = Resin().with_machine(0).with_mode(0).with_status_extra(
+      R"(,"TempOfBox":-20,"TempTargetBox":45,"Currentvolum":12.5,"Feed switch":1)");
+  ASSERT_EQ(in_range.ingest(resin(warm), 100), SdcpIngest::status);
+  EXPECT_FLOAT_EQ(snapshot_at(in_range, 100).job.chamber_target_c.value_or(0), 45.0f);
   EXPECT_EQ(s.job.bottle_ml.value_or(0), 12.5f);
   EXPECT_EQ(s.job.feeder_enabled.value_or(false), true);
 
@@ -220,8 +238,13 @@
 
   // The parser has just reported 100 percent, so this also shows that layer 41 of 40 clears the
   // progress instead of keeping the earlier value.
-  parser.ingest(resin(Resin().with_layer(41)), 300);
-  EXPECT_FALSE(snapshot_at(parser, 300).job.progress_known) << "a layer past the total is not read";
+  ASSERT_EQ(parser.ingest(resin(Resin().with_layer(41)), 300), SdcpIngest::status);
+  s = snapshot_at(parser, 300);
+  // The job is still there, so the progress is not missing because the whole job was cleared.
+  EXPECT_EQ(s.connection, ConnectionState::online);
+  EXPECT_EQ(s.job.phase, JobPhase::printing);
+  EXPECT_EQ(s.job.file_path, "Part.ctb");
+  EXPECT_FALSE(s.job.progress_known) << "a layer past the total is not read";
 }
 
 TEST(UniformationSdcpParser, HistoryOfTheRunningTask) {
@@ -255,6 +278,16 @@
   EXPECT_FLOAT_EQ(r.normal.lift_mm[1].value_or(0), 2.0f);
   EXPECT_FLOAT_EQ(r.normal.retract_mm[0].value_or(0), 4.5f);
   EXPECT_FALSE(r.bottom.lift_mm[0].has_value()) << "a first lift below the second is not read";
+  // The same two fields are read when the total is the larger one: 5 - 2 = 3. A parser of its own
+  // keeps the sequence of this test as it is.
+  Named fitting;
+  ASSERT_EQ(fitting.ingest(resin({}), 1000), SdcpIngest::status);
+  const std::string fitting_slice =
+      R"({"bottom_layer_numbers":3,"bottom_layer_lift_height":5,"bottom_layer_lift_height2":2})";
+  EXPECT_EQ(fitting.ingest(history(history_entry(task, "/media/usb/Part.ctb", fitting_slice)), 2000),
+            SdcpIngest::nothing);
+  ASSERT_TRUE(fitting.history_seen());
+  EXPECT_FLOAT_EQ(snapshot_at(fitting, 2000).job.resin.bottom.lift_mm[0].value_or(0), 3.0f);
 
   // A later status of the same task keeps the settings.
   parser.ingest(resin({}), 3000);
@@ -265,11 +298,21 @@
   EXPECT_FALSE(snapshot_at(parser, 4000).job.resin.bottom_layers.has_value());
   EXPECT_EQ(parser.task_id(), other_task);
 
-  // A reply that comes when the status is no longer fresh is ignored.
-  parser.ingest(history(history_entry(other_task, "/media/usb/Late.ctb")), 14000);
+  // A reply that comes when the status is no longer fresh is ignored, without a fault.
+  const std::string late_reply = history(history_entry(other_task, "/media/usb/Late.ctb"));
+  EXPECT_EQ(parser.ingest(late_reply, 14000), SdcpIngest::nothing);
+  EXPECT_EQ(parser.fault(), SdcpFault::none);
   // The entry names the current task, so its age is the reason: the last status came at 4000 and
   // is 10000 ms old, the age at which the printer also counts as offline.
   EXPECT_FALSE(parser.history_seen());
+
+  // One millisecond earlier the same reply to the same status is applied. This takes a second
+  // parser, so that time does not run backwards in the first.
+  Named in_time;
+  ASSERT_EQ(in_time.ingest(resin(Resin().with_task(other_task)), 4000), SdcpIngest::status);
+  EXPECT_EQ(in_time.ingest(late_reply, 13999), SdcpIngest::nothing);
+  EXPECT_TRUE(in_time.history_seen());
+  EXPECT_EQ(snapshot_at(in_time, 13999).job.name, "Late.ctb");
 }
 
 TEST(UniformationSdcpParser, PreviewPathOfTheTaskName) {
@@ -292,6 +335,10 @@
   ASSERT_EQ(parser.ingest(status(R"({"CurrentStatus":[1],"TempOfNozzle":[210,205],"PrintInfo":{"Status":13}})"), 100),
             SdcpIngest::status);
   EXPECT_FALSE(parser.supports_resin_extensions(100));
+  // A resin status of the same age gives true, so the hand-over is what turns the answer.
+  Named resin_printer;
+  ASSERT_EQ(resin_printer.ingest(resin({}), 100), SdcpIngest::status);
+  EXPECT_TRUE(resin_printer.supports_resin_extensions(100));
   EXPECT_TRUE(parser.ready(100));
   const PrinterSnapshot s = snapshot_at(parser, 100);
   EXPECT_EQ(s.job.technology, tessaline::core::PrinterTechnology::fdm);
@@ -341,26 +388,37 @@
   struct Reading {
     const char* name;
     UniformationLayerExecution execution;
+    std::uint64_t begin_time;  // of the task, in seconds
     bool accepted;
   };
-  // The history began at 1699999000 s; the printer's clock stands at 1700000000 s.
+  // The printer's clock stands at 1700000000 s, so the tasks began 1000 s and 10 s ago.
+  const std::uint64_t long_ago = 1699999000;
+  const std::uint64_t just_now = 1699999990;
+  // Each refused reading breaks one rule. The one before its task is 70 s old, well within two
+  // minutes, and the row after it accepts the same reading in the longer task.
   const Reading readings[] = {
-      {"this layer, just logged", {1700000000000, 5, 2500}, true},
-      {"another layer", {1700000000000, 6, 2500}, false},
-      {"no exposure", {1700000000000, 5, 0}, false},
-      {"before the task began", {1699998999000, 5, 2500}, false},
-      {"more than two minutes old", {1699999879999, 5, 2500}, false},
-      {"from the printer's future", {1700000002001, 5, 2500}, false},
+      {"this layer, just logged", {1700000000000, 5, 2500}, long_ago, true},
+      {"another layer", {1700000000000, 6, 2500}, long_ago, false},
+      {"no exposure", {1700000000000, 5, 0}, long_ago, false},
+      {"before the task began", {1699999930000, 5, 2500}, just_now, false},
+      {"the same time in a longer task", {1699999930000, 5, 2500}, long_ago, true},
+      {"more than two minutes old", {1699999879999, 5, 2500}, long_ago, false},
+      {"from the printer's future", {1700000002001, 5, 2500}, long_ago, false},
   };
+  const std::string slice = R"({"bottom_layer_numbers":2,"transition_layer_numbers":2})";
   for (const Reading& r : readings) {
     Named parser;
-    parser.ingest(resin(Resin().with_mode(2)), 100);
-    parser.ingest(history(history_entry(task, "/media/usb/Part.ctb")), 200);
+    ASSERT_EQ(parser.ingest(resin(Resin().with_mode(2)), 100), SdcpIngest::status) << r.name;
+    parser.ingest(history(history_entry(task, "/media/usb/Part.ctb", slice, r.begin_time)), 200);
+    ASSERT_TRUE(parser.history_seen()) << r.name;
     ASSERT_TRUE(parser.needs_layer_execution(200)) << r.name;
     parser.ingest_layer_execution(r.execution, 200);
     // Acceptance is seen by its effect: a reading that fits ends the need, a refused one leaves
     // the parser asking.
     EXPECT_EQ(parser.needs_layer_execution(200), !r.accepted) << r.name;
+    // A fitting reading ends the need in every row, so a refusal is not owed to the task itself.
+    parser.ingest_layer_execution({1700000000000, 5, 2500}, 200);
+    EXPECT_FALSE(parser.needs_layer_execution(200)) << r.name << ": then a fitting reading";
   }
 }
 
